The thinning tests in LevelLightTools never make zu_base_optimizelight merge more than once in a call, so nothing pins down what happens when a light that has already absorbed another is merged in its turn. The merge table also compares mostly names: a survivor whose radius, flags, position or colour changed by mistake would pass in most cases. Please cover successive merges, including radius and colour, and state the expected radius of every survivor in the merge table. Survivors that absorbed nothing should be shown to be unchanged, also after a negative target and after refused calls on an installed level.

The merge table in MergesStopAtTheTargetOrWhenNoKindHasTwo describes its result with left, a list of names, plus an optional pair, grown and radius. When grown is null, the radius check is skipped. Only "nearest" and "ties" fill that pair in, so the other cases say which lights remain and nothing about what those lights look like afterwards.

The case "two of a kind" shows the cost. Light "a" with radius 10 goes into "c" with radius 30, and the factor is 1, so "c" must end at 40. The present row lists only "b" and "c". If the merge dropped "a" and forgot to grow "c", the names would still match and the case would pass.

The second gap is depth. Each case that merges starts with three lights and ends with two, so it performs one merge. Thinning a real level probably performs many in one call, and the interesting state appears only then: the smallest light of the second round may be one that has just grown, and its colour may already be a mixture.

I want each case to state the radius of each survivor. I therefore replace the list of names with a list of small Left records, each holding a name and a radius, and I drop grown and radius, because the new list says the same thing. "nearest" becomes "b" at 10 and "c" at 40, and "ties" becomes "b" at 30 and "c" at 20, so both radius checks survive and the other light gains one.

I considered giving full LightRow values as the expected result. That would force me to write the blended colour of two lights that are both 9, 9, 9. The blend cuts fractions, so a weighted sum that should be exactly 9 could come out just below it and be stored as 8. A table about selection and radii should not depend on that rounding, so blended colours belong in a test whose numbers sit well away from whole values.

The comparison goes into a fixture helper, expectlight, which takes the row that created the light and the radius it should have now. It checks flags, firstposx and radius, and it compares the three colour components only when the expected radius equals the row's own radius. In the merge table a differing radius means that the light absorbed another one, so its colour is expected to be mixed. The helper puts the light's name into the trace, because one case can check several lights.

For successive merges I add two cases on the same three lights: "a" at x 0 with radius 10, "b" at x 10 with radius 20, and "c" at x 50 with radius 40. With target 2, "a" goes into "b", which leaves "b" at 30 and "c" untouched at 40. With target 1, the grown "b" is again the smallest and goes into "c", which ends at 70. A result of 60 would mean that the radius of "a" was lost on the way.

A third case makes growth change the order. "a" has radius 10, "b" 15 and "c" 20. After the first merge "b" has 25, so "c" is now the smallest and must go into "b", which ends at 45. If the choice were made from the radii at the start, "b" would disappear and "c" would remain. This is the input that separates choosing again after each merge from choosing once.

The fourth case has two kinds with two lights each and target 1. "a" with radius 10 goes into "c" with radius 30, giving 40, and "b" with radius 12 goes into "d" with radius 40, giving 52. Then each kind has one light and merging stops at two lights, above the target. It also shows that merging continues with the other kind once the first has no pair left.

Colour gets its own test with factor 2. The lights are red with radius 10, green with radius 20 and blue with radius 50. The first merge brings the green light to 20 + 5 = 25 and mixes by volume 1 to 8, which gives red 28 and green 226. The second merge has radii 25 and 50, which is 1 to 8 again, so the blue light ends with red 3, green 25 and blue 226.

Those results are insensitive to rounding between the merges. Red is 28 / 9 = 3.11, or 3.15 if the fraction were kept, and green is 25.11 or 25.19, so both forms cut to the same integers. The final radius is 50 + 25 / 2 = 62.5, which also shows that the factor divides the absorbed radius at each merge. I check firstposx as well, since the partner should stay at x 100 after the whole chain.

The same helper strengthens two checks elsewhere. A negative target is said to leave the table alone, yet the present lines compare only the count with 2. Keeping the rows in a local variable lets me confirm that both lights still have their flags, position, radius and colour. This has to happen before the later call with target 0, which empties the table.

The installed level gets the same treatment. Two calls are refused there, and the test currently looks at the count and at the two assertions. I compare the rows after the assertion count is read and before zu_base_scalelight doubles the radii, because that is the only point where the original values should still hold. The flag is still set at that moment, so the check describes the state the refused calls left behind.

In the table loop I keep EXPECT_EQ for the names, so one wrong case does not hide the following ones. The helper has its own ASSERT_NE on the pointer, which returns from the helper alone, so a missing light is reported without a null dereference and the loop goes on. The existing comment about factor 1 stays true, as the new cases use the same factor. These are additional expectations on present behaviour, so nothing in the light code should need to change.

@@ -67,6 +67,22 @@
         return n;
     }
     zu_tlight* light(const char* name) const { return zu_base_getnamedlight(level, name); }
+    // Compares a light still in the table with the row that made it. The radius is given apart,
+    // since a merge makes the partner grow. A light with another radius than its row has taken
+    // one in, so its colour is mixed and is left to the tests that work it out.
+    void expectlight(const LightRow& r, float radius) const
+    {
+        SCOPED_TRACE(r.name);
+        const zu_tlight* l = light(r.name);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->flags, r.flags);
+        EXPECT_EQ(l->firstposx, r.x);
+        EXPECT_FLOAT_EQ(l->radius, radius);
+        if (radius != r.radius) return;
+        EXPECT_EQ(l->red, r.red);
+        EXPECT_EQ(l->green, r.green);
+        EXPECT_EQ(l->blue, r.blue);
+    }
     zu_tbase* level = nullptr;
 };
 
@@ -89,39 +105,72 @@
     EXPECT_EQ(big->firstposx, 50.0f);
 }
 
+TEST_F(LevelLightTools, ALightThatTookAnotherIsMergedInItsTurn)
+{
+    add({{"small", 0, 0.0f, 10.0f, 255, 0, 0},
+         {"mid", 0, 10.0f, 20.0f, 0, 255, 0},
+         {"big", 0, 100.0f, 50.0f, 0, 0, 255}});
+    // First "small" goes into "mid", which becomes 20 + 10 / 2 = 25 wide with red 28 and green
+    // 226. That light is again the smallest and goes into "big".
+    zu_base_optimizelight(level, 1, 2.0f);
+    ASSERT_EQ(names(), (std::vector<std::string>{"big"}));
+    const zu_tlight* big = light("big");
+    // The factor divides at each merge: 50 + 25 / 2 = 62.5.
+    EXPECT_FLOAT_EQ(big->radius, 62.5f);
+    // The volumes of 25 and 50 are 1 to 8 once more: 28 / 9 = 3.11, 226 / 9 = 25.11 and
+    // 255 x 8 / 9 = 226.67, all cut.
+    EXPECT_EQ(big->red, 3);
+    EXPECT_EQ(big->green, 25);
+    EXPECT_EQ(big->blue, 226);
+    EXPECT_EQ(big->firstposx, 100.0f);
+}
+
 TEST_F(LevelLightTools, MergesStopAtTheTargetOrWhenNoKindHasTwo)
 {
     // In "two of a kind", "b" has the smallest radius but is alone with its flags, so "a" goes
     // into "c" instead. Two lights then remain although the target is 1, because no kind has a
     // pair left.
+    struct Left {
+        const char* name;
+        float radius;  // the row's own, or grown by the merged radii
+    };
     struct Case {
         const char* title;
         std::vector<LightRow> rows;
         int32_t target;
-        std::vector<std::string> left;
-        // Left null, the radius check is skipped.
-        const char* grown = nullptr;  // the partner, grown by the merged radius
-        float radius = 0.0f;
+        std::vector<Left> left;  // in table order
     } cases[] = {
         {"three kinds", {{"a", 0, 0, 10, 9, 9, 9}, {"b", 2, 1, 10, 9, 9, 9}, {"c", 4, 2, 10, 9, 9, 9}}, 1,
-         {"a", "b", "c"}},
+         {{"a", 10.0f}, {"b", 10.0f}, {"c", 10.0f}}},
         {"two of a kind", {{"a", 0, 0, 10, 9, 9, 9}, {"b", 2, 1, 5, 9, 9, 9}, {"c", 0, 2, 30, 9, 9, 9}}, 1,
-         {"b", "c"}},
+         {{"b", 5.0f}, {"c", 40.0f}}},
         // The smallest goes to the nearest of its kind; the first of equal
         // radii and of equal distances wins.
         {"nearest", {{"a", 0, 0, 10, 9, 9, 9}, {"b", 0, 100, 10, 9, 9, 9}, {"c", 0, 40, 30, 9, 9, 9}}, 2,
-         {"b", "c"}, "c", 40.0f},
-        {"ties", {{"a", 0, 10, 10, 9, 9, 9}, {"b", 0, 0, 20, 9, 9, 9}, {"c", 0, 20, 20, 9, 9, 9}}, 2, {"b", "c"},
-         "b", 30.0f},
+         {{"b", 10.0f}, {"c", 40.0f}}},
+        {"ties", {{"a", 0, 10, 10, 9, 9, 9}, {"b", 0, 0, 20, 9, 9, 9}, {"c", 0, 20, 20, 9, 9, 9}}, 2,
+         {{"b", 30.0f}, {"c", 20.0f}}},
         // Radii of the search bound or more are never chosen.
-        {"bound", {{"a", 0, 0, 327680.0f, 9, 9, 9}, {"b", 0, 1, 327680.0f, 9, 9, 9}}, 1, {"a", "b"}},
-        {"at target", {{"a", 0, 0, 10, 9, 9, 9}, {"b", 0, 1, 10, 9, 9, 9}}, 2, {"a", "b"}},
+        {"bound", {{"a", 0, 0, 327680.0f, 9, 9, 9}, {"b", 0, 1, 327680.0f, 9, 9, 9}}, 1,
+         {{"a", 327680.0f}, {"b", 327680.0f}}},
+        {"at target", {{"a", 0, 0, 10, 9, 9, 9}, {"b", 0, 1, 10, 9, 9, 9}}, 2, {{"a", 10.0f}, {"b", 10.0f}}},
+        // Several merges in one call: "a" into "b", then the grown "b" into "c".
+        {"chain cut by the target", {{"a", 0, 0, 10, 9, 9, 9}, {"b", 0, 10, 20, 9, 9, 9}, {"c", 0, 50, 40, 9, 9, 9}},
+         2, {{"b", 30.0f}, {"c", 40.0f}}},
+        {"chain", {{"a", 0, 0, 10, 9, 9, 9}, {"b", 0, 10, 20, 9, 9, 9}, {"c", 0, 50, 40, 9, 9, 9}}, 1,
+         {{"c", 70.0f}}},
+        // "b" grows to 25, past "c", which is then the smallest.
+        {"overtaken", {{"a", 0, 0, 10, 9, 9, 9}, {"b", 0, 10, 15, 9, 9, 9}, {"c", 0, 40, 20, 9, 9, 9}}, 1,
+         {{"b", 45.0f}}},
+        {"two kinds in turn",
+         {{"a", 0, 0, 10, 9, 9, 9}, {"b", 2, 1, 12, 9, 9, 9}, {"c", 0, 2, 30, 9, 9, 9}, {"d", 2, 3, 40, 9, 9, 9}}, 1,
+         {{"c", 40.0f}, {"d", 52.0f}}},
         // Dark and empty lights go even below the target.
         {"cleaning",
          {{"dark", 0, 0, 10, 0, 0, 0}, {"zero", 0, 1, 0.0f, 9, 9, 9}, {"neg", 0, 2, -1, 9, 9, 9},
           {"lit", 0, 3, 10, 0, 1, 0}},
          9,
-         {"lit"}},
+         {{"lit", 10.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -133,10 +182,14 @@
         // With factor 1 the partner gains the whole radius: 30 + 10 = 40 in "nearest", 20 + 10 =
         // 30 in "ties".
         zu_base_optimizelight(level, c.target, 1.0f);
-        EXPECT_EQ(names(), c.left);
-        if (c.grown) {
-            ASSERT_NE(light(c.grown), nullptr);
-            EXPECT_FLOAT_EQ(light(c.grown)->radius, c.radius);
+        std::vector<std::string> left;
+        for (const Left& kept : c.left) left.push_back(kept.name);
+        EXPECT_EQ(names(), left);
+        // The survivors keep their flags and place, and their colour unless they took a light.
+        for (const Left& kept : c.left) {
+            for (const LightRow& r : c.rows) {
+                if (std::string(r.name) == kept.name) expectlight(r, kept.radius);
+            }
         }
     }
 }
@@ -162,10 +215,12 @@
 
 TEST_F(LevelLightTools, TargetZeroAndBadArguments)
 {
-    add({{"a", 0, 0, 10, 9, 9, 9}, {"b", 0, 1, 10, 9, 9, 9}});
+    const std::vector<LightRow> rows = {{"a", 0, 0, 10, 9, 9, 9}, {"b", 0, 1, 10, 9, 9, 9}};
+    add(rows);
     // A negative target leaves the table alone, unlike zero, which empties it.
     zu_base_optimizelight(level, -1, 1.0f);
     EXPECT_EQ(level->nblight, 2);
+    for (const LightRow& r : rows) expectlight(r, r.radius);
     zu_base_optimizelight(nullptr, 1, 1.0f);
     zu_base_optimizelight(level, 0, 1.0f);
     EXPECT_EQ(level->nblight, 0);
@@ -175,7 +230,8 @@
 
 TEST_F(LevelLightTools, AnInstalledLevelKeepsItsTableButScales)
 {
-    add({{"a", 0, 0, 10, 9, 9, 9}, {"b", 0, 1, 10, 9, 9, 9}});
+    const std::vector<LightRow> rows = {{"a", 0, 0, 10, 9, 9, 9}, {"b", 0, 1, 10, 9, 9, 9}};
+    add(rows);
     // Only the flag is set; the level is not really installed, which is enough for the functions
     // to treat it so.
     level->flag |= ZU_BASE_INSTALLED;
@@ -185,6 +241,8 @@
     EXPECT_EQ(level->nblight, 2);
     // One assertion for each refused call.
     EXPECT_EQ(zu_testlevel_assertions(), 2);
+    // The refused calls changed no light either.
+    for (const LightRow& r : rows) expectlight(r, r.radius);
     zu_base_scalelight(level, 2.0f);
     // Scaling asserts too, but still does its work: 10 x 2 = 20.
     EXPECT_EQ(zu_testlevel_assertions(), 3);
